The start-up benchmark reports each figure only as an average over its runs. One slow start disappears into that average, and so does a step that a run never reached, which counts as -1. When ORLUMO_BENCH_RESULTS names a file, the benchmark should append one line of JSON to it for each finished run. The line holds that run's own figures, the record shape, server and synced settings, company count, platform, run number and end time. A file that cannot be opened should end the benchmark with an error before its first run. Without the variable, the reported averages stay as they are.

Today `BM_AppStartup` keeps one map, `sums`, and the `add` lambda does nothing but `sums[name] += value`. After the loop, each sum becomes a counter with `benchmark::Counter::kAvgIterations`, so the benchmark library divides it by the number of iterations. The value that a single run gave is gone as soon as `add` returns. Nobody can recover it afterwards, however the benchmark output is formatted.

That matters most for the stall figures, because a stall is interesting for its worst case. Suppose three runs give a `dashboard_ms` of 1500, 1600 and 4100. The counter shows 2400, a start that none of the three runs had. Nothing in the report tells this apart from three starts of about 2400 ms each.

The second case is worse, because the average becomes plainly wrong. At the end of the loop, a section that was never reached is added as -1. If two runs give an `editor_ms` of 300 and 320 and the third never reaches the editor, the sum is 619 and the counter shows about 206. That looks like a faster editor when it really means a missing one. With a line per run, the file holds 300, 320 and -1 separately, and the reader can see which run fell short.

I considered changing the averages themselves, for example by leaving out the -1 values or by adding a maximum next to each counter. Leaving values out would change figures that people may already compare with earlier reports. Maximum counters would add another column for each name to an output that is already wide, and they would still not say which run was slow or what else was slow in that run. Writing out the single runs answers those questions and leaves the counters alone.

The benchmark library can repeat a benchmark and list each repetition, which might seem to make this unnecessary. A repetition calls the whole function again, though, so the set-up before the loop would be done again too, and the runs inside one call would still be averaged. Keeping the figures where they are produced is simpler and works with the number of runs that is already configured.

So `add` fills two maps: `sums` as before, and `figures`, which is cleared at the start of each iteration. Both use `+=`, so a name that is added twice within one run gets the same total in both places. With the clearing at the top of the loop, a value from one run cannot leak into the next one, even when a name is only added in some runs. The sums receive exactly the additions they receive now, so the counters do not change.

For the format I choose one JSON object per line. The set of figure names varies, since the section figures are only added when `sections` is true, so a table with fixed columns would not fit well. An object names its own figures, and Qt's `QJsonDocument` in compact form puts it on one line. For the third run above, the line would have `"run":3` and, inside `figures`, `"editor_ms":-1`. I keep the -1 instead of turning it into null, so that the figures read the same as the numbers that go into the counters.

The file is opened for appending, so results from several invocations collect in it. A line must therefore say what it was measured on. It carries the shape, the server and synced settings, the number of companies from the generator's layout, the platform, the run number and the time the run ended. The run number starts again at 1 on each call of the function, and the end time helps to tell such groups of runs apart. The settling times are not in the line, so someone who varies those should use a separate file for each setting.

The platform currently comes from `ORLUMO_BENCH_PLATFORM` at the point where the child process gets `QT_QPA_PLATFORM`, with `offscreen` as the default. If I repeated that lookup for the JSON line, the two defaults could drift apart and the line would then state a platform the application did not use. I move the lookup into a small function, `benchPlatform`, and call it in both places. The child process receives the same value as now.

Errors need two different answers. If the file cannot be opened, the user should learn that before waiting for any run, so I check it ahead of the loop and use `SkipWithError` followed by a return, as the failing test authority just above does. If a write fails later, the measurements are still good, so I print a message to stderr and let the benchmark go on to its averages. A missing parent folder is created first, and an empty variable is treated like an unset one: `open` returns true and `write` returns without doing anything.

Each line is flushed when its run ends. The counters are only set after the loop, so a return from inside it loses the averages of the runs that had already finished. With the file, those finished runs stay on disk. A run that fails partway writes no line, which I think is right, because a partial line would look like a finished run with fewer figures. The writing happens inside the loop, but it follows all the measuring of that run, and the iteration time is probably set by hand from the dashboard moment; that is worth checking when this goes in.

A check by hand should pin down a few things. With two runs and the variable set, the file should gain two lines for each benchmark that is selected, each should parse on its own, and the mean of a figure over them should equal its counter. A second invocation should add lines and keep the earlier ones. Naming a folder as the file should give the error with no application started, and leaving the variable unset should create no file. The comment at the top that lists the environment variables needs the new entry as well, since that is where a user looks for them.

@@ -19,7 +19,8 @@
 // xvfb-run), ORLUMO_BENCH_LOGS (a folder that keeps each start's log), ORLUMO_BENCH_SETTLE_MS (2000),
 // ORLUMO_BENCH_FIRST_SETTLE_MS (the first start's; ORLUMO_BENCH_SETTLE_MS), ORLUMO_BENCH_SECTIONS=0 (start-up only),
 // ORLUMO_BENCH_TIMEOUT_S (900: a run still going then is ended, and what it had not reached reads -1),
-// ORLUMO_BENCH_APP.
+// ORLUMO_BENCH_RESULTS (a file that gets one line of JSON with the figures of each finished run, added at its end;
+// none), ORLUMO_BENCH_APP.
 #include "bench_homes.h"
 #include "office_home/office_shape.h"
 #include "stand_in_server.h"
@@ -33,6 +34,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
@@ -132,6 +135,47 @@
     return qEnvironmentVariable("ORLUMO_BENCH_APP", QStringLiteral(ORLUMO_APP_PATH));
 }
 
+// The platform plugin the application is started with.
+QString benchPlatform()
+{
+    return qEnvironmentVariable("ORLUMO_BENCH_PLATFORM", QStringLiteral("offscreen"));
+}
+
+// The file ORLUMO_BENCH_RESULTS names, which gets one JSON object a line for each finished run, after the
+// lines already there. Without the variable nothing is written.
+class RunLines {
+public:
+    // False when a file is named and cannot be opened.
+    bool open()
+    {
+        const QString path = qEnvironmentVariable("ORLUMO_BENCH_RESULTS");
+        if (path.isEmpty())
+            return true;
+        QDir().mkpath(QFileInfo(path).path());
+        _file.setFileName(path);
+        return _file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // Adds the line of one run: what it was measured on, and its figures. Flushed at once, so that it
+    // stays when a later run fails.
+    void write(QJsonObject run, const std::map<std::string, double> &figures)
+    {
+        if (!_file.isOpen())
+            return;
+        QJsonObject values;
+        for (const auto &[name, value] : figures)
+            values.insert(QString::fromStdString(name), value);
+        run.insert(QStringLiteral("figures"), values);
+        const QByteArray line = QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n';
+        if (_file.write(line) != line.size() || !_file.flush())
+            std::fprintf(stderr, "a run's figures could not be written to %s: %s\n", qPrintable(_file.fileName()),
+                         qPrintable(_file.errorString()));
+    }
+
+private:
+    QFile _file;
+};
+
 // The time since launch on the log's first start-up line that begins with text (QT_MESSAGE_PATTERN gives
 // it), in ms; -1 when there is none (the start ended before it).
 double loggedSince(const QByteArray &log, const QString &text)
@@ -155,10 +199,22 @@
         state.SkipWithError("the test authority could not be made");
         return;
     }
-    std::map<std::string, double> sums;
-    auto add = [&](const std::string &name, double value) { sums[name] += value; };
+    RunLines runLines;
+    if (!runLines.open()) {
+        state.SkipWithError("the file named by ORLUMO_BENCH_RESULTS could not be opened");
+        return;
+    }
+    std::map<std::string, double> sums;    // over all runs, for the averages
+    std::map<std::string, double> figures; // of the current run alone
+    auto add = [&](const std::string &name, double value) {
+        sums[name] += value;
+        figures[name] += value;
+    };
+    int runNumber = 0;
 
     for (auto _ : state) {
+        figures.clear();
+        ++runNumber;
         QTemporaryDir run(QDir::currentPath() + QStringLiteral("/orlumo-run-XXXXXX"));
         copyTree(tpl.home, run.path());
         office::rememberSession(run.path(), tpl.generator.user(QDateTime::currentDateTime()));
@@ -191,8 +247,7 @@
             env.insert(QStringLiteral("ORLUMO_MEASURE_SECTIONS"),
                        withSections ? QStringLiteral("1") : QStringLiteral("0"));
             env.insert(QStringLiteral("ORLUMO_MEASURE_SETTLE_MS"), QString::number(settleMs));
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                       qEnvironmentVariable("ORLUMO_BENCH_PLATFORM", QStringLiteral("offscreen")));
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), benchPlatform());
             env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time process} %{category} %{message}"));
             app.setProcessEnvironment(env);
             app.setProcessChannelMode(QProcess::SeparateChannels);
@@ -279,6 +334,16 @@
                 add(std::string(s) + "_stall_ms", value(key + QStringLiteral(".settled_stall")));
                 add(std::string(s) + "_cpu_stall_ms", value(key + QStringLiteral(".settled_cpu_stall")));
             }
+        const QJsonObject measuredOn{
+            {QStringLiteral("shape"), office::shapeName(shape)},
+            {QStringLiteral("server"), withServer},
+            {QStringLiteral("synced"), synced},
+            {QStringLiteral("companies"), tpl.generator.layout().companies},
+            {QStringLiteral("platform"), benchPlatform()},
+            {QStringLiteral("run"), runNumber},
+            {QStringLiteral("ended"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+        };
+        runLines.write(measuredOn, figures);
     }
     for (const auto &[name, sum] : sums)
         state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
